Choosing 其他 in the emotion list of the edit-profile form hides the chooser for good: the member gets a free text field and has no way back to the listed emotions. The field also starts empty when the row already showed a text of the member's own, and picking a job afterwards makes the form send the old emotion instead of the typed one. The member should be able to reopen the list from the field, start from their own earlier text, and have typed text sent whatever job is picked later. Picking a listed emotion discards the typed text.

The emotion row has two ways of giving a value: a chooser with a label, and a free text field underneath it. In segmentIndex, choosing the entry equal to kOther hides m_loveBtn and focuses m_loveField. Every other choice calls show on m_loveBtn and writes the label. The second branch reads as if the member could change their mind, but once m_loveBtn is hidden, the control that opens the emotion list is gone.

So a member who taps 其他 by mistake is stuck with the free field until they leave the screen. If they leave it empty, submitButton sends the empty text of m_loveField. The branch that shows the chooser again is right as far as it goes. What is missing is a control that stays reachable while the chooser is hidden.

A second weakness sits in the same lines. m_name is assigned before the code knows which list is open, so it holds the last choice from either list. submitButton then compares m_name with kOther to decide where the emotion comes from. A job picked after the member has typed an emotion therefore overwrites the only record that free entry is in use.

Here is an example with values. The label shows 单身, the member picks 其他, types 离异, and then picks the job 学生. Under the present lines m_name ends as 学生, the comparison with kOther fails, and the form sends 单身 from m_loveLa. With the new lines the job goes only into m_jobLa, m_name stays 其他, and 离异 is sent.

For the way back I put an arrow inside m_loveField, as a trailing QAction of the QLineEdit. Its handler drops the field's focus, so that typing ends, and calls listButton with m_loveBtn. That is the same entry point a tap on the chooser probably uses, so the list opens with the same entries and in the same place. listButton marks m_loveBtn as selected even though it is hidden, and segmentIndex only asks isSelected, so the choice lands in the emotion branch.

I considered a separate StateButton beside the field. That would mean shrinking the field or squeezing a button into the margin at its right, and the form would have one more frame to keep aligned. A trailing action takes its space from the text area only while it is visible. I also considered leaving the chooser visible and narrowing it, but then two widgets would show an emotion at the same time.

The arrow must not appear while the chooser is in use. BaseInfo treats an invalid background colour as clear, and the chooser is probably made that way, so whatever the field draws would show through it. I hide the action right after adding it to the field, and setFreeEmotion makes it visible only in free entry. The helper finds it by object name among the field's children, which avoids a new member in the class.

The same transparency matters for the typed text. If the chooser came back over a field still holding 离异, both texts would be drawn on top of each other. setFreeEmotion therefore clears the field when a listed emotion is chosen, and it also clears the focus, so that keystrokes do not go into a covered field. Discarding the typed text is the natural meaning of picking a listed entry instead, and it is a visible effect that I state openly.

The third part concerns a member whose emotion is already a text of their own. Suppose the label shows 离异 and the list does not offer that text. At present, choosing 其他 gives an empty field, and correcting one character means typing the whole text again. With the new lines the field starts with 离异, selected, so the member can edit it or simply type over it.

isListedEmotion decides whether the label's text is the member's own, by comparing it with the entries of loveList through DropList::entryText. If the label shows a listed emotion, the field stays empty as it does now, because offering 单身 as a starting point for free text would be noise. An empty label is not a listed emotion either, but copying an empty text changes nothing.

The copy happens only on the way from the chooser into free entry. I read whether m_name already equals kOther before I overwrite it. Without that check, a member who deliberately empties the field, opens the list from the arrow and picks 其他 again would see the old text return. A field that already holds text is left alone as well, so typed words survive a reopened list that ends in 其他. One consequence is that choosing 其他 and typing nothing now sends the member's earlier text instead of an empty one.

For the submit path I keep the comparison with kOther and change what m_name means: it is now the last emotion choice. The alternative is to ask whether m_loveBtn is hidden. I prefer the stored choice, because a widget's hidden state in Qt also depends on how and when it was put into its parent. The expression in submitButton stays as it is, and only its comment needs to say that job choices no longer count.

A few cases need no special handling. Opening the list from the arrow and then closing it without a choice leaves m_name, the field and the hidden chooser untouched, so free entry simply continues. A row outside the list still gives an empty name, which takes the listed branch and blanks the label as today. A row choice that arrives when neither chooser is selected now changes nothing at all, which is what the existing comment already promises.

A test should choose 其他, trigger the action named loveListAction, pick a listed row, and check that the chooser is back, the field is empty and the label holds the choice. Another should type an emotion, pick a job, submit, and check that the typed text is the one sent. A third should start from a label with an unlisted text and expect it selected in the field, with a listed text as the counterpart that leaves the field empty.

@@ -7,6 +7,10 @@
  * addButton to uploadDone. Calls run in this order: viewDidLoad builds the widgets and requests
  * the record, detailDone fills the form, submitButton checks and sends it, and submitDone returns
  * to the root screen.
+ *
+ * The emotion row has two modes. Normally a chooser covers the free text field and its label holds
+ * the value; after the "other" choice the chooser is hidden, the field holds the value, and an
+ * arrow inside the field opens the list again.
  */
 #include "InfefyPersonalViewController.h"
 
@@ -31,6 +35,7 @@
 #include "platform/ScrollView.h"
 #include "platform/TextCut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QInputMethodEvent>
@@ -107,6 +112,35 @@
 // Matches the last emotion entry; choosing it switches emotion entry to the free text field, in
 // segmentIndex and submitButton alike.
 const QString kOther = QStringLiteral("其他");
+
+// Object name of the arrow inside the free emotion field; setFreeEmotion finds the arrow by it.
+const QString kLoveListAction = QStringLiteral("loveListAction");
+
+// Whether the drop list offers this emotion. Any other text is one the member wrote.
+bool isListedEmotion(const QString &text)
+{
+    for (const QVariant &entry : loveList())
+        if (DropList::entryText(entry) == text)
+            return true;
+    return false;
+}
+
+// Switches the emotion row between the chooser and the free text field beneath it. The arrow that
+// opens the list again shows only while the chooser is hidden.
+void setFreeEmotion(StateButton *chooser, QLineEdit *field, bool free)
+{
+    chooser->setVisible(!free);
+    if (auto *arrow = field->findChild<QAction *>(kLoveListAction))
+        arrow->setVisible(free);
+    if (free) {
+        field->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The chooser has no background, so a text left in the field would show through it, and
+        // keystrokes must not go into a covered field.
+        field->clear();
+        field->clearFocus();
+    }
+}
 
 } // namespace
 
@@ -265,6 +299,16 @@
     // "other" choice.
     m_loveField = m_textArray.at(3);
     m_loveField->setObjectName("loveField");
+    // The way back from free entry to the list, since the hidden chooser cannot be tapped. It is
+    // hidden only after it was added, because adding an action shows its button.
+    auto *loveArrow = new QAction(Pictures::icon("psd_jiantou"), QStringLiteral("选择情感"), m_loveField);
+    loveArrow->setObjectName(kLoveListAction);
+    m_loveField->addAction(loveArrow, QLineEdit::TrailingPosition);
+    loveArrow->setVisible(false);
+    connect(loveArrow, &QAction::triggered, this, [this] {
+        m_loveField->clearFocus();
+        listButton(m_loveBtn);
+    });
 
     // The title index is tag - 1102 + 4, so 1102 gives 4 (job) and 1103 gives 5 (emotion). The
     // label's name is the button's with "Btn" replaced by "La". The label ignores mouse events so
@@ -568,20 +612,28 @@
         return;
     // A row outside the list reads an empty QVariant. Clearing the chooser's selected state means
     // a later row choice without reopening the list changes nothing.
-    m_name = DropList::entryText(m_drop->listArr().value(row));
+    const QString name = DropList::entryText(m_drop->listArr().value(row));
     if (m_jobBtn && m_jobBtn->isSelected()) {
-        m_jobLa->setText(m_name);
+        m_jobLa->setText(name);
         m_jobBtn->setSelected(false);
     } else if (m_loveBtn && m_loveBtn->isSelected()) {
         // "Other" hides the love chooser, which exposes the emotion field beneath it and focuses
-        // it; any other choice brings the chooser back. m_name keeps the last choice for
-        // submitButton.
-        if (m_name == kOther) {
-            m_loveBtn->hide();
-            m_loveField->setFocus(Qt::OtherFocusReason);
+        // it; any other choice brings the chooser back and drops the typed text. m_name keeps the
+        // last emotion choice for submitButton; job choices leave it alone.
+        const bool wasFree = m_name == kOther;
+        m_name = name;
+        if (name == kOther) {
+            setFreeEmotion(m_loveBtn, m_loveField, true);
+            // A member who already has an emotion of their own starts from it, selected so that
+            // typing replaces it. Choosing "other" again keeps the field as the member left it.
+            const QString own = m_loveLa->text();
+            if (!wasFree && m_loveField->text().isEmpty() && !isListedEmotion(own)) {
+                m_loveField->setText(own);
+                m_loveField->selectAll();
+            }
         } else {
-            m_loveBtn->show();
-            m_loveLa->setText(m_name);
+            setFreeEmotion(m_loveBtn, m_loveField, false);
+            m_loveLa->setText(name);
         }
         m_loveBtn->setSelected(false);
     }
@@ -680,7 +732,8 @@
             .arg(m_timeyearLabel->text(), m_timeMothLabel->text(), m_timedayLabel->text());
     // With no main picture chosen, "1" is sent.
     m_stringImage = QString::number(m_selectBtn ? m_selectBtn->property("tag").toInt() % 10 + 1 : 1);
-    // The emotion comes from the free field only when the last list choice was "other".
+    // The emotion comes from the free field only when the last emotion choice was "other"; a job
+    // picked after it makes no difference.
     const QString emotional = m_name == kOther ? m_loveField->text() : m_loveLa->text();
     const QString job = m_jobLa->text();
     Preferences &prefs = Preferences::standardUserDefaults();
